The ShaftAtOrder test reads every stiffness and damping at order 2 alone, so a shaft reported as independent of the order could still change with it unnoticed. Check that such shafts keep both values at other orders, and cover the documented rule that an empty Geislinger table counts as dependent.

The loop compares the result of dependsOnOrder with goesWithOrder, but it compares stiffness and damping only at order 2. The flag and the values are therefore never tested against each other. If a plain shaft's stiffness were wrongly computed as 1000 · order / 2, order 2 would still give the expected 1000 and the case would pass, although order 1 would give 500. Code that trusts a false result probably reuses one set of matrices for several orders, so this is the direction in which a mistake would do harm.

For cases with goesWithOrder false, I compare stiffness and damping at orders 0.5, 1 and 6 with the values at order 2. With the faulty formula above, the new check fails at order 1 with 500 against 1000. A correct plain shaft gives 1000 and 7 at each of these orders. I use exact equality because an order that plays no part should leave the same computation and the same result. Giving each row its own order would be the alternative, but it would need expected values for each additional order, while this property needs none.

The check stays with stiffness and damping. Torque damping and loss damping can come from the magnifier, and that formula divides by the order, so they may change even where dependsOnOrder is false. I also don't require the reverse, that a true result means changing values. The declaration of dependsOnOrder says that a table of Geislinger couplings counts even if it is empty, so true can be a cautious answer.

That rule deserves a row of its own. It takes the plain input and allocates the Geislinger table with 0 records. It expects goesWithOrder to be true, while the shaft keeps stiffness 1000 and damping 7 and has no damping element. If dependsOnOrder looked at the number of couplings instead of the allocation, this row would fail. The comment above the dependsOnOrder check and the description at the top of the file have to mention the additions.

@@ -3,7 +3,8 @@
  * together with dependsOnOrder, for each kind of element that can sit on shaft 1. Each case reads
  * its input and resets shaft 1 to stiffness 1000, damping 7 and magnifier 5. It then applies its
  * change, sets the excitation to 120 rpm and prepares load case 1 before building ShaftAtOrder.
- * Finally it compares the values at order 2 with one ShaftValues row.
+ * Finally it compares the values at order 2 with one ShaftValues row. Where nothing depends on the
+ * order, stiffness and damping must be the same at other orders too.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
             withoutMagnifier,
             true,
             {k, c, coupling, c, true, k, c}},
+           {"plain beside an empty Geislinger table",
+            line,
+            [](ModelBundle& model) {
+              // An allocated table counts even without a coupling; the shaft itself stays plain.
+              model.geislingerCoupling.allocate(0);
+            },
+            true,
+            {1000, 7, none, 0, false, 1000, 7}},
            {"linear",
             line + "LINEARCOUPLING 1\n1 1 300\n",
             [](ModelBundle& model) { model.linearCoupling.at(1).SPEED = 60; },
@@ -188,8 +197,16 @@
     EXPECT_EQ(shaft.isLossless(), it.is.isLossless);
     EXPECT_PRED2(near, shaft.lossStiffness(2), it.is.lossStiffness);
     EXPECT_PRED2(near, shaft.lossDamping(w, 2), it.is.lossDamping);
-    // Only the formula, Geislinger and table cases depend on the order.
+    // Only the formula, Geislinger and table cases depend on the order, the empty Geislinger table
+    // included.
     EXPECT_EQ(dependsOnOrder(read.model), it.goesWithOrder);
+    if (!it.goesWithOrder) {
+      // Damping by the magnifier still goes with the order, so only these two are compared.
+      for (const double order : {0.5, 1.0, 6.0}) {
+        EXPECT_EQ(shaft.stiffness(order), shaft.stiffness(2)) << "order " << order;
+        EXPECT_EQ(shaft.damping(order), shaft.damping(2)) << "order " << order;
+      }
+    }
   }
 }
 
